The serial tests for pan/tilt/zoom commands sweep the eight movements over speeds 0 to 8, but the sweep would pass if a head were sent the wrong way. It checks no direction byte in either protocol, checks nothing specific about stop frames, and leaves out the lens and centre commands. Please make the speed sweeps pin down direction, frame order, stop frames and the pauses after start and stop frames for movements, and cover lens and centre at each speed in both protocols. Also cover a too-high speed in protocol 0 and a negative one in protocol 1.

The sweep in `EverySpeedOfEveryMovement` goes through eight movement codes at each speed index up to `kPtzMaxSpeed`. For protocol 0 it checks the two header bytes, the check byte and, when `bytes[2]` is 0x18, the speed byte and the pause that follows. It then counts the start frames. For protocol 1 it checks that there is one step and that its third byte is `(9 * s + 128) % 256`.

What it never looks at is where the head is told to go. In protocol 0 the direction sits in `bytes[3]`, and the sweep uses that byte only as an input to the check byte. In protocol 1 the direction is `bytes[1]`, which the sweep does not read at all. A command that moves the camera the wrong way with a consistent check byte therefore passes.

Take `kPtzDownRight` at speed 3. Its first start frame should have the command bytes 18 03 03 and the check byte EF. Suppose the program sends 18 02 03 with EE, which is the upward movement. Today the check byte agrees with the other bytes, the speed is 3, the pause is 400 ms and there are still two starts, so the test is green. If protocol 1 sends direction 0x05 instead of 0x09, the speed byte is 0x9B either way, and that passes too.

The cause is that the sweep holds only a list of codes, with no expectation attached to each code. I want each movement to carry its own: the protocol 1 direction byte, and for protocol 0 the first two command bytes of each frame in order. Left becomes 0x1801 then 0x1300, and up becomes 0x1802 then 0x1400. With that table, the wrong frame above produces 0x1802 where 0x1803 is expected, and the protocol 1 direction check fails as well.

Joining the two bytes into one number keeps the table to one line per movement, and comparing the whole list settles the order as well as the content. Separate lists for starts and stops would let a diagonal that sends both starts before both stops slip through. The expected diagonal is the vertical start and stop followed by the horizontal start and stop. The count of start frames then follows from the list, but I keep that check because its failure is quick to read.

Stop frames need an expectation of their own. At present any frame whose third byte is not 0x18 gets only the size, header and check byte tests. A stop carries no speed, so its `bytes[4]` is 0, and the pause after it is 10 ms whatever the speed. I add both checks in the branch for frames that are not starts, with the same bounds assertion before looking at the next step, so that a sequence ending on a stop frame fails cleanly instead of reading past the vector.

For the pauses I stay with the ones that directly follow a frame. Moving right also waits before it starts, and a diagonal waits between its two pairs, so a full step-by-step expectation in the sweep would need special cases for those. Building it would amount to writing the sequence logic a second time inside the test. Checking the frames in order, plus the pause after each one, catches the faults I care about without that.

Lens and centre do not fit the movement table, because their first frame is not a 0x18 frame and carries no speed. They get a sweep of their own, which is simple enough to compare whole: a fixed first frame, a pause of `100 * s + 100` ms, a fixed last frame and a 10 ms pause. For `kPtzLensFirst` at speed 5 that means `06F1240100D2`, `w600`, `06F1240400D7`, `w10`. The existing `Spell` helper already writes steps in that form, so a mismatch prints readably.

In protocol 1 the two lens commands use directions 0x10 and 0x20 and the same speed formula as movements, while the centre command always sends 0xC7. That constant deserves a check at every index: the formula gives 0xC8 at speed 8, only one away, and it yields 0xC7 at no speed in the range. A program that sent the ordinary speed byte for centre would therefore fail at all nine speeds. In both sweeps I also check that a protocol 1 step is three bytes long and begins with 0x01.

The rows on speeds outside the range have a small hole too. They hold a too-high speed in protocol 1 and a negative one in protocol 0, but not the opposite pairs. Speed 11 upward in protocol 0 should give the speed 8 sequence, `06F1180208E5` with a 900 ms pause, and speed -5 downward in protocol 1 should give `010880`, which is speed 0. Both follow from the header's statement that the speed index is held to 0-8.

Nothing in the program has to change, since these expectations follow its documented behaviour. The comment above the sweep does need rewording, because it speaks only of start frames and the protocol 1 speed byte. The diagonals down-left and up-right rest on the same rule as the other two, vertical pair first and horizontal pair second. If either one fails, I would look at the sequence code before touching the table.

@@ -57,6 +57,8 @@
         {1, kPtzCentre, 8, {"0100C7"}},
         // Speeds outside 0-8 are held to it; unknown codes and protocols send nothing.
         {1, kPtzUp, 12, {"0104C8"}},
+        {1, kPtzDown, -5, {"010880"}},
+        {0, kPtzUp, 11, {"06F1180208E5", "w900", "06F1140000E3", "w10"}},
         {0, kPtzLeft, -3, {"06F1180100EE", "w100", "06F1130000E4", "w10"}},
         {0, 602, 4, {}},
         {1, 612, 4, {}},
@@ -69,13 +71,29 @@
 }
 
 TEST(PtzFrames, EverySpeedOfEveryMovement) {
-    // Protocol 0 frames check out and carry the speed; the pause after a start frame is
-    // 100 x s + 100 ms. Protocol 1 frames carry (9 x s + 128) mod 256.
-    const int codes[] = {kPtzLeft, kPtzRight, kPtzUp, kPtzDown, kPtzUpLeft, kPtzDownLeft, kPtzUpRight, kPtzDownRight};
-    for (int code : codes) {
+    // Protocol 0 frames check out and come in the order given. A start frame carries the speed
+    // and is followed by 100 x s + 100 ms; a stop frame carries none and is followed by 10 ms.
+    // Protocol 1 frames carry the direction and (9 x s + 128) mod 256.
+    struct Movement {
+        int code;
+        std::vector<int> commands;  // protocol 0: the first two command bytes of each frame
+        int direction;              // protocol 1: the direction byte
+    };
+    const std::vector<Movement> movements = {
+        {kPtzLeft, {0x1801, 0x1300}, 0x02},
+        {kPtzRight, {0x1800, 0x1300}, 0x01},
+        {kPtzUp, {0x1802, 0x1400}, 0x04},
+        {kPtzDown, {0x1803, 0x1400}, 0x08},
+        {kPtzUpLeft, {0x1802, 0x1400, 0x1801, 0x1300}, 0x06},
+        {kPtzDownLeft, {0x1803, 0x1400, 0x1801, 0x1300}, 0x0A},
+        {kPtzUpRight, {0x1802, 0x1400, 0x1800, 0x1300}, 0x05},
+        {kPtzDownRight, {0x1803, 0x1400, 0x1800, 0x1300}, 0x09},
+    };
+    for (const Movement& m : movements) {
         for (int s = 0; s <= kPtzMaxSpeed; ++s) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " speed " << s);
-            const std::vector<PtzStep> steps = PtzSequence(0, code, s);
+            SCOPED_TRACE(testing::Message() << "code " << m.code << " speed " << s);
+            const std::vector<PtzStep> steps = PtzSequence(0, m.code, s);
+            std::vector<int> commands;
             int starts = 0;
             for (size_t i = 0; i < steps.size(); ++i) {
                 const PtzStep& f = steps[i];
@@ -84,19 +102,56 @@
                 EXPECT_EQ(f.bytes[0], 0x06);
                 EXPECT_EQ(f.bytes[1], 0xF1);
                 EXPECT_EQ(f.bytes[5], f.bytes[2] ^ f.bytes[3] ^ f.bytes[4] ^ 0xF7);
+                commands.push_back((f.bytes[2] << 8) | f.bytes[3]);
                 if (f.bytes[2] == 0x18) {
                     ++starts;
                     EXPECT_EQ(f.bytes[4], s);
                     ASSERT_LT(i + 1, steps.size());
                     EXPECT_EQ(steps[i + 1].waitMs, 100 * s + 100);
+                } else {
+                    EXPECT_EQ(f.bytes[4], 0);
+                    ASSERT_LT(i + 1, steps.size());
+                    EXPECT_EQ(steps[i + 1].waitMs, 10);
                 }
             }
-            EXPECT_EQ(starts, code >= kPtzUpLeft ? 2 : 1);
-            const std::vector<PtzStep> one = PtzSequence(1, code, s);
+            EXPECT_EQ(starts, m.code >= kPtzUpLeft ? 2 : 1);
+            EXPECT_EQ(commands, m.commands);
+            const std::vector<PtzStep> one = PtzSequence(1, m.code, s);
             ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].size, 3);
+            EXPECT_EQ(one[0].bytes[0], 0x01);
+            EXPECT_EQ(one[0].bytes[1], m.direction);
             EXPECT_EQ(one[0].bytes[2], (9 * s + 128) % 256);
         }
     }
 }
 
+TEST(PtzFrames, EverySpeedOfLensAndCentre) {
+    // Protocol 0 sends the same two frames at every speed; only the pause between them grows.
+    // In protocol 1 the lens carries the speed like a movement, the centre key always 0xC7.
+    struct Key {
+        int code;
+        std::string first, last;
+        int direction;
+    };
+    const std::vector<Key> keys = {
+        {kPtzLensFirst, "06F1240100D2", "06F1240400D7", 0x10},
+        {kPtzLensSecond, "06F1240000D3", "06F1240400D7", 0x20},
+        {kPtzCentre, "06F1260000D1", "06F1260100D0", 0x00},
+    };
+    for (const Key& k : keys) {
+        for (int s = 0; s <= kPtzMaxSpeed; ++s) {
+            SCOPED_TRACE(testing::Message() << "code " << k.code << " speed " << s);
+            const std::vector<std::string> steps = {k.first, "w" + std::to_string(100 * s + 100), k.last, "w10"};
+            EXPECT_EQ(Spell(PtzSequence(0, k.code, s)), steps);
+            const std::vector<PtzStep> one = PtzSequence(1, k.code, s);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].size, 3);
+            EXPECT_EQ(one[0].bytes[0], 0x01);
+            EXPECT_EQ(one[0].bytes[1], k.direction);
+            EXPECT_EQ(one[0].bytes[2], k.code == kPtzCentre ? 0xC7 : (9 * s + 128) % 256);
+        }
+    }
+}
+
 }  // namespace
